Simplify the fuzz target's Model where it looks for markers and handles a power-down notice. The marker search is a hand-written scan, and the notice handling splits into two cases and repeats the link-loss reset. The model should be easy to verify by eye, with its expectations unchanged.

The model is what the receive handler is judged against, so its logic should be simpler than the code it checks. Today find() walks the offsets of seen + p from marker.size() before the end of seen (or from 0 if seen is shorter), applies a separate condition to reject a match that ends inside seen, and copies marker.size() bytes with mid() at each one that passes it. When seen is at least as long as the marker, the loop even begins at an offset which that condition always rejects. In piece(), the power-down branch trims the open file in one of two ways, depending on whether pd lies in p or in seen. It then clears active and seen and returns the open name through std::exchange, which is exactly the body of linkLost().

A match ends inside p exactly when its offset is at least seen.size() - marker.size() + 1. Starting QByteArray::indexOf at that offset, or at 0 if it is negative, therefore replaces both the loop and the condition, and it still gives the first match or -1. For the trimming, pd is a position in seen + p, so the notice and whatever follows it take up seen.size() + p.size() - pd bytes at the end. Appending p and chopping that many bytes covers both cases with one expression. The branch can then return linkLost(), whose QString converts to the optional. I prefer this to a new helper for the three shared statements, because linkLost() already is that helper; a short comment there records its second use.

Suppose a transfer is active, seen is "12#P" and p is "D\r\n". The present scan starts at offset 1, rejects it and finds "#PD" at 2; then chop(2) removes "#P" from the file. With the new lines the search starts at 2 and finds the same offset, then the 3 bytes of p are appended and 5 are chopped, which leaves the same content. If seen is "12" and p is "34#PD", pd is 4. The present code appends p.left(2), which is "34"; the new code appends all 5 bytes and chops 3, which also leaves "34".

An empty p still finds nothing, because no marker fits between the starting offset and the end of seen. When no transfer is active, the file content stays untouched, as it does now. An empty open name must still come back as an engaged optional, since that is how a notice without a file differs from no notice; returning a QString preserves this. Inputs worth replaying are a notice split after each of its characters, a notice in the middle of a piece, and a notice outside a transfer.

@@ -72,10 +72,9 @@
     qsizetype find(const QByteArray &p, const QByteArray &marker) const
     {
         const QByteArray all = seen + p;
-        for (qsizetype at = std::max<qsizetype>(0, seen.size() - marker.size()); at + marker.size() <= all.size(); ++at)
-            if (at + marker.size() > seen.size() && all.mid(at, marker.size()) == marker)
-                return at;
-        return -1;
+        // The first position from which a marker reaches into p.
+        const qsizetype from = std::max<qsizetype>(0, seen.size() - marker.size() + 1);
+        return all.indexOf(marker, from);
     }
 
     void request(const QString &name)
@@ -85,6 +84,7 @@
     }
     QString linkLost()
     {
+        // A power-down notice ends a transfer the same way, see piece().
         active = false;
         seen.clear();
         return std::exchange(open, QString());
@@ -96,13 +96,12 @@
         if (pd >= 0) {
             // No part of the notice is data, also when it began in a piece
             // that was transfer text.
-            if (active && pd >= seen.size())
-                files[open] += p.left(pd - seen.size());
-            else if (active)
-                files[open].chop(seen.size() - pd);
-            active = false;
-            seen.clear();
-            return std::exchange(open, QString());
+            if (active) {
+                QByteArray &written = files[open];
+                written += p;
+                written.chop(seen.size() + p.size() - pd);
+            }
+            return linkLost();
         }
         const qsizetype abort = find(p, "ABORT");
         QByteArray text = p;
